The test that checks how the console and the message dock drop old lines only looks at a window that has gone past its limit. A window that dropped lines too early, with every batch beyond `KeptLines`, would still pass. The test should also confirm that a window slightly below the trim threshold keeps its whole text, oldest line included, and that a few more lines then make it drop the oldest.

`WindowsKeepTheirMostRecentLines` fills each window in one go with `over` lines, which is `KeptLines + TrimLines + 5`, and waits until the block count is at most `KeptLines`. That proves trimming happens, but says nothing about when it starts. `outputqueue.h` promises that lines go only once a document holds more than `KeptLines + TrimLines`, because each removal at the top makes a text area lay out everything it holds. The comment above the test is also loose, since it says lines go once the windows hold more than they keep.

With `KeptLines` at 100000 and `TrimLines` at 10000, `over` is 110005. A `keepRecentLines` that wrongly trimmed at 100001 blocks would take those lines down to 100000 blocks and satisfy the present checks. The added phase shows 109995 lines in a cleared window. The trailing newline leaves one empty block at the end, so a correct window holds 109996 blocks and still starts with "line 1". The wrong implementation would hold 100000 blocks and fail. Showing lines 109996 to 110005 next crosses the threshold, so the window must come back to 100000 blocks, without "line 1" at the top and with "line 110005" at the end.

I extend this test rather than write a separate one, because both windows are already set up in its loop and the new phase can follow the clear at its end. The existing single large fill and its checks stay as they are, so the case of one big batch is still covered. The new phase adds the case of a window that reaches the threshold in two steps. Both phases need numbered lines sent either through `slMessage` or through `appendText`, so a local lambda taking a range replaces the string built once at the top. I correct the comment to name the real threshold.

I keep five lines of distance from the threshold on either side instead of testing the exact block. The empty last block makes it easy to be off by one about what counts as a line, and the point here is the large step, not that detail. The first phase already uses the same margin above the threshold.

Checking that nothing is dropped needs care, because trimming comes with the next turn of the document's thread. Reading the block count straight after the insertion would pass even if a removal were pending. I therefore let the event loop run for 100 ms with `QTest::qWait` before checking the count and the first line. The second step can wait on the block count as the first phase does, since it expects a change. The cost is a second large fill per window, which probably lengthens the test noticeably but should stay well within `WAIT_MS`.

@@ -112,21 +112,27 @@
 }
 
 // The console and the dock drop their oldest lines once they hold more
-// than they keep, with the next turn, down to what they keep; the newest
-// line stays and no undo history holds the dropped ones.
+// than they keep and a trim step on top, with the next turn, down to what
+// they keep; the newest line stays and no undo history holds the dropped
+// ones.  Below that no line goes.
 TEST_F(OutputTest, WindowsKeepTheirMostRecentLines)
 {
     const int over = qvoutput::KeptLines + qvoutput::TrimLines + 5;
-    QString lines;
-    for (int k = 1; k <= over; ++k)
-        lines += QStringLiteral("line %1\n").arg(k);
-    for (QTextEdit *edit : {console, window->dock5->console}) {
-        SCOPED_TRACE(edit == console ? "console" : "dock");
-        edit->clear();
+    const int under = qvoutput::KeptLines + qvoutput::TrimLines - 5;
+    // Shows "line from" to "line to" in one piece.
+    auto show = [&](QTextEdit *edit, int from, int to) {
+        QString lines;
+        for (int k = from; k <= to; ++k)
+            lines += QStringLiteral("line %1\n").arg(k);
         if (edit == console)
             window->slMessage(lines); // relayed to the console
         else
             window->dock5->appendText(lines);
+    };
+    for (QTextEdit *edit : {console, window->dock5->console}) {
+        SCOPED_TRACE(edit == console ? "console" : "dock");
+        edit->clear();
+        show(edit, 1, over);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return edit->document()->blockCount() <= qvoutput::KeptLines; }, WAIT_MS));
         EXPECT_EQ(edit->document()->blockCount(), qvoutput::KeptLines);
@@ -135,5 +141,18 @@
         // A clear keeps the rule.
         edit->clear();
         EXPECT_FALSE(edit->document()->isUndoRedoEnabled());
+        // Just below the step everything stays, also after some turns (the
+        // last block is the empty one after the last line's end).
+        show(edit, 1, under);
+        QTest::qWait(100);
+        EXPECT_EQ(edit->document()->blockCount(), under + 1);
+        EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("line 1\n")));
+        // A few lines more and the oldest go.
+        show(edit, under + 1, over);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return edit->document()->blockCount() <= qvoutput::KeptLines; }, WAIT_MS));
+        EXPECT_EQ(edit->document()->blockCount(), qvoutput::KeptLines);
+        EXPECT_FALSE(edit->toPlainText().startsWith(QStringLiteral("line 1\n")));
+        EXPECT_TRUE(edit->toPlainText().endsWith(QStringLiteral("line %1\n").arg(over)));
     }
 }
